`TMemoryBlock::ReAlloc` treats every new size other than 0 as a fresh allocation. When memory is short, it therefore refuses to make a block smaller, or even to leave it at its present size, although the bytes to keep are already there. Such a request also uses up the `AllocationsLeft` fault budget, which is documented as counting new blocks and growing reallocations only.

Shrinking a block should succeed however short memory is, and asking for the present size should succeed and leave the bytes where they are. Neither should take from the budget. Growing a block and restoring a discarded one should behave as today.

For any size other than 0, `ReAlloc` asks `NewBytes` for a zero-filled buffer, returns false if it gets none, copies the smaller of the old and new sizes, and swaps the buffers. The direction of the change only influences how much `memcpy` copies. A request to shrink therefore depends on an allocation just as a request to grow does.

That dependency is the fault. A block that shrinks already holds every byte it has to keep, so nothing about the request needs memory in order to succeed. Failing there is also badly timed, because a caller that is short of memory has good reason to make a block smaller.

The same path miscounts the fault budget. `NewBytes` calls `AllocationAllowed` first, so each resize takes one allocation from `AllocationsLeft`. The description of `TMemoryFaults` says that the budget covers new blocks and growing reallocations. A test that sets a small budget and then shrinks a block finds the budget spent on a step that should not count.

Take a block of 16 bytes with `AllocationsLeft` at 0. Today `ReAlloc(8, GMEM_MOVEABLE)` gets nil from `NewBytes` and returns false, and the size stays 16. With the new code it returns true and the size becomes 8. Now take the same block with `AllocationsLeft` at 1, shrunk to 8 and then grown to 32. Today the shrink uses the single allocation and the growth fails. With the new code the shrink takes nothing, the growth takes the one allocation, and both calls return true.

The simplest repair would be to lower `FSize` and keep the buffer. It cannot fail, but a large block cut down to a few bytes would then hold its full memory until it is grown, discarded or freed, whereas today the surplus goes back at once. I prefer to keep that benefit where it is available. `ShrinkBytes` tries to move the kept bytes to a buffer of the right size, and if it gets none it leaves the old buffer in place, which is large enough anyway. Its own allocation is therefore optional, and `ReAlloc` has no failure to handle.

This means that the budget check can no longer sit inside `NewBytes`, because one of its users must not be charged. I move the check to the two operations that count: `Alloc` asks `AllocationAllowed` just before `NewBytes`, and so does the new `GrowBytes`. Both still ask before allocating, so a refused request fails as it does now. `ShrinkBytes` only reads the budget. If `AllocationsLeft` is 0, it skips the copy, because a used-up budget stands for a short memory. That also lets a test reach the fallback without exhausting the real heap.

Keeping an oversized buffer must not leak old contents later. Suppose the 16-byte block is shrunk to 8 in place and then grown to 16 again. The eight bytes beyond the new size are still in the old buffer, yet new bytes have to be 0. `GrowBytes` always takes a zero-filled buffer and copies only `FSize` bytes, which is 8 here, so the stale bytes are not carried over. Reusing the spare room would save an allocation, but it would need a separate record of the capacity and explicit clearing.

Two boundary cases remain. A request for the present size matches neither branch, so the buffer and its address stay as they are and the call returns true. A discarded block has size 0, so any size that reaches this point is larger and goes through `GrowBytes`. With nothing to keep, the copy is skipped and the block comes back zero-filled. It still needs an allocation, and it still stays discarded if that allocation is refused.

A test should shrink a block with `AllocationsLeft` at 0 and check the return value, `Size()`, the kept bytes, and that `Lock` gives the same address as before. It should also shrink with a budget of 1 and confirm that a following growth succeeds and that another is then refused. Growing back after the in-place shrink should show zeros beyond the kept bytes. Finally, a request for the same size under an empty budget should return true, while restoring a discarded block under that budget should return false.

@@ -6,7 +6,9 @@
 namespace {
 TMemoryFaults Faults;
 
-// Takes one allocation from the fault budget; false when none is left.
+// Takes one allocation from the fault budget; false when none is left. Asked
+// for new blocks and for reallocations that need more room; shrinking a block
+// takes nothing from the budget.
 bool AllocationAllowed() {
     if (Faults.AllocationsLeft < 0) return true;
     if (Faults.AllocationsLeft == 0) return false;
@@ -14,8 +16,9 @@
     return true;
 }
 
+// A buffer for Bytes bytes; nil when memory is short. The fault budget is left
+// to the caller, since not every buffer counts against it.
 std::unique_ptr<uint8_t[]> NewBytes(size_t Bytes, bool ZeroInit) {
-    if (!AllocationAllowed()) return nullptr;
     // At least one byte, so that even an empty block has an address. Only
     // blocks asked for zero-filled are cleared: a decoder that writes every
     // byte anyway should not pay for clearing them first.
@@ -23,11 +26,35 @@
     return std::unique_ptr<uint8_t[]>(ZeroInit ? new (std::nothrow) uint8_t[Size]()
                                                : new (std::nothrow) uint8_t[Size]);
 }
+
+// Cuts Buffer down to its first Bytes bytes. They move to a buffer of their
+// own, so that the surplus is given back; where memory is too short for that,
+// they stay in Buffer, which is large enough. So this cannot fail.
+void ShrinkBytes(std::unique_ptr<uint8_t[]>& Buffer, size_t Bytes) {
+    // A used-up fault budget stands for a short memory here too.
+    if (Faults.AllocationsLeft == 0) return;
+    auto Smaller = NewBytes(Bytes, false);
+    if (!Smaller) return;
+    std::memcpy(Smaller.get(), Buffer.get(), Bytes);
+    Buffer = std::move(Smaller);
+}
+
+// Gives Buffer room for Bytes bytes, keeping its first Kept ones; the others
+// are 0. False when memory is short, and Buffer is then as it was.
+bool GrowBytes(std::unique_ptr<uint8_t[]>& Buffer, size_t Kept, size_t Bytes) {
+    if (!AllocationAllowed()) return false;
+    auto Larger = NewBytes(Bytes, true);
+    if (!Larger) return false;
+    if (Kept > 0) std::memcpy(Larger.get(), Buffer.get(), Kept);
+    Buffer = std::move(Larger);
+    return true;
+}
 }  // namespace
 
 TMemoryFaults& MemoryFaults() { return Faults; }
 
 std::unique_ptr<TMemoryBlock> TMemoryBlock::Alloc(uint16_t Flags, size_t Bytes) {
+    if (!AllocationAllowed()) return nullptr;
     auto Bytes_ = NewBytes(Bytes, (Flags & GMEM_ZEROINIT) != 0);
     if (!Bytes_) return nullptr;
     std::unique_ptr<TMemoryBlock> Block(new (std::nothrow) TMemoryBlock());
@@ -69,10 +96,13 @@
         FDiscarded = true;
         return true;
     }
-    auto Bytes_ = NewBytes(Bytes, true);
-    if (!Bytes_) return false;
-    if (!FDiscarded && FBytes) std::memcpy(Bytes_.get(), FBytes.get(), FSize < Bytes ? FSize : Bytes);
-    FBytes = std::move(Bytes_);
+    // Only more room can fail for want of memory. A discarded block has size 0,
+    // so bringing it back always counts as growing.
+    if (Bytes < FSize) {
+        ShrinkBytes(FBytes, Bytes);
+    } else if (Bytes > FSize) {
+        if (!GrowBytes(FBytes, FSize, Bytes)) return false;
+    }
     FSize = Bytes;
     FDiscarded = false;
     return true;
